A page comes out the wrong size on a picture whose resolution is not a whole number of dots per inch. At 105.6 dpi everything is drawn as if at 106, so lines, boxes and texts drift away from the left and top edges and the right margin shrinks. A device with different horizontal and vertical resolutions fares worse: heights follow the horizontal one and letters get the wrong width. Pages should keep their millimetre positions and text sizes in both cases, with hairlines still at least one pixel wide. Devices with equal, whole resolutions must print as they do today.

The constructor sets `m_scale` to `painter.device()->logicalDpiX() / 25.4`, and `toPixels` multiplies the left, top, width and height of every rectangle by that one scale. Two assumptions hide in this. The first is that the resolution is a whole number, because `logicalDpiX()` returns an `int`. The second is that the vertical resolution equals the horizontal one.

The first assumption fails for pictures. `ReportPainter::render` takes its resolution as a `double`, and a preview fitted to the window's width probably asks for a value between two whole numbers. A `QImage` stores dots per metre and rounds them to a whole dpi when it answers `logicalDpiX()`. The picture is then as large as the requested resolution makes it, while its contents are placed at the rounded one.

Take a Letter page, 215.9 mm wide, at 105.6 dpi. It needs about 898 pixels across. The image holds 4157 dots per metre and reports 106 dpi. A vertical line at 209.55 mm, which is 8.25 inches, lands at 874.5 pixels today. Its right place is about 871.2. The error grows with the distance from the left edge, so the left margin looks nearly right and the right one loses about three pixels.

The second assumption fails on an image at 200 by 100 dpi. An element 200 mm down the page is placed at about 1575 pixels, although a Letter page is only 1100 pixels tall there. Its place is about 787. `ReportPainter` is meant for any device, so it should not depend on square pixels.

Text has its own version of the problem. Qt turns points into pixels through the device's vertical resolution, while `magnify` in `drawText` is derived from `m_scale`, that is, from the horizontal one. On the 200 by 100 image an 8 point font becomes 48 points, which Qt makes about 67 pixels instead of the 133 that 8 points need at `kMeasureDpi`. After scaling down, the letters are half as wide as they should be.

So I want one place that answers what the device's resolution really is on each axis. `resolutionOf` starts from the two logical values and, for a `QImage`, refines them with `dotsPerMeterX()` and `dotsPerMeterY()`. At 105.6 dpi this gives 4157 times 0.0254, about 105.588, and the line at 8.25 inches lands at about 871.1 pixels. The remaining error is a tenth of a pixel.

Dots per metre are themselves whole numbers, so a picture at exactly 96 dpi would come back as slightly more than 96 if I always converted them. `exactDpi` therefore keeps the logical value when the dots per metre lie within one of it. That covers both an image whose creator rounded the conversion and one whose creator truncated it: 3780 and 3779 both mean 96. Pictures at whole resolutions keep the scale they have now, which matters because small shifts would change their antialiasing.

An alternative is to hand the requested dpi from `render` straight to the painter. It would be marginally more exact, but it would help only that entry point. A caller who opens a `QPainter` on its own image would still get the rounded scale. Reading the device in the constructor serves both.

For unequal axes I could give `toPixels` two factors, but that would move the rectangles and leave the glyphs square in device pixels, hence distorted on paper. Instead `paintPage` keeps its page units at the horizontal resolution and, right after `save()`, scales the painter vertically by `dpi.y / dpi.x`. Rectangles, strokes, images and glyphs then all follow the same transform. It is applied only when the two values differ, so an ordinary device receives no extra transform.

Fonts must then be sized for those page units. `sizedFor` multiplies the points by the wanted dpi over `logicalDpiY()`, because the latter is what Qt will multiply by. Using the whole logical value here is deliberate even on a 105.6 dpi picture: Qt itself works with 106 there, so 106 has to cancel out. `drawText` asks for `kMeasureDpi` on pictures and for the page's resolution on vector devices, and scales the result down by `magnify`, which now rests on the exact page resolution.

With the 200 by 100 image the 8 point font becomes 96 points, which Qt makes about 133 pixels. Scaled by 200 over 1200 that is about 22 units across, and the vertical transform leaves about 11 pixels of height, which is 8 points on both axes. `shapeLine` needs the same sizing, since vector devices get glyphs shaped there. When both resolutions are equal the factor there is exactly 1, so the font passes through unchanged.

The pen needs one adjustment as well. `usePen` keeps strokes at least 1.0 wide, which means one device pixel only while the axes agree. Under the new vertical scale, a horizontal hairline of one unit would cover half a pixel on the 200 by 100 image and print faint. The minimum becomes the larger of 1.0 and `dpi.x / dpi.y`, here 2 units, which is one vertical pixel. If the vertical resolution is the finer one, 1.0 still guarantees a horizontal pixel.

The resolution is looked up again wherever it is needed rather than stored. It costs a few metric calls per text or pen change, little next to the drawing itself, and the class already requires the device to keep its resolution while the painter lives. Keeping it in a member would mean altering the class declaration for little gain.

A test should render a page at 105.6 dpi with a vertical line near the right margin and check that the darkest column lies near 871 rather than 874. Another should paint an image at 200 by 100 dpi and check the row of a low horizontal line, the extent of a text in both directions and the darkness of a hairline. A third should pin a picture at a whole resolution such as 96 dpi, with its dots per metre both rounded and truncated, to the positions that `logicalDpiX() / 25.4` gives.

@@ -9,6 +9,44 @@
 
 namespace {
 
+// Dots per inch across and down a device.
+struct Resolution
+{
+    double x;
+    double y;
+};
+
+// A picture reports its dots per inch rounded to a whole number, but keeps its dots per
+// metre, which tell the resolutions between two whole numbers apart. Those are rounded (or
+// cut) too: where they mean the whole number, it is taken as it is.
+double exactDpi(int logicalDpi, int dotsPerMetre)
+{
+    if (qAbs(dotsPerMetre - logicalDpi / 0.0254) < 1)
+        return logicalDpi;
+    return dotsPerMetre * 0.0254;
+}
+
+Resolution resolutionOf(const QPaintDevice *device)
+{
+    const int x = device->logicalDpiX();
+    const int y = device->logicalDpiY();
+    if (device->devType() != QInternal::Image)
+        return {double(x), double(y)};
+    const auto *image = static_cast<const QImage *>(device);
+    return {exactDpi(x, image->dotsPerMeterX()), exactDpi(y, image->dotsPerMeterY())};
+}
+
+// The font that has on the device the pixels the given one has at the resolution given: Qt
+// turns points into pixels by the device's vertical resolution, as a whole number.
+ReportFont sizedFor(const ReportFont &font, double dpi, const QPaintDevice *device)
+{
+    ReportFont sized = font;
+    sized.points *= dpi / device->logicalDpiY();
+    return sized;
+}
+
+// Page units are pixels of the device's horizontal resolution in both directions; where the
+// vertical one differs, paintPage scales the painter to it.
 QRectF toPixels(const QRectF &mm, double scale)
 {
     return QRectF(mm.left() * scale, mm.top() * scale, mm.width() * scale, mm.height() * scale);
@@ -28,7 +66,7 @@
 } // namespace
 
 ReportPainter::ReportPainter(QPainter &painter)
-    : m_painter(painter), m_scale(painter.device()->logicalDpiX() / 25.4),
+    : m_painter(painter), m_scale(resolutionOf(painter.device()).x / 25.4),
       m_vectorDevice(painter.paintEngine() &&
                      painter.paintEngine()->type() != QPaintEngine::Raster)
 {
@@ -39,7 +77,10 @@
     if (m_penMm == widthMm)
         return;
     QPen p(Qt::black);
-    p.setWidthF(std::max(widthMm * m_scale, 1.0));
+    // At least a device pixel wide, also across the coarser of two unequal resolutions.
+    const Resolution dpi = resolutionOf(m_painter.device());
+    const double pixel = std::max(1.0, dpi.x / dpi.y);
+    p.setWidthF(std::max(widthMm * m_scale, pixel));
     p.setCapStyle(Qt::FlatCap);
     m_painter.setPen(p);
     m_penMm = widthMm;
@@ -82,7 +123,9 @@
 // trailing spaces kept, the line at the top with its ascent and descent as its height.
 ReportPainter::ShapedText ReportPainter::shapeLine(const ReportFont &font, const QString &text) const
 {
-    QTextLayout layout(text, ReportLayout::font(font), m_painter.device());
+    const double pageDpi = resolutionOf(m_painter.device()).x;
+    const ReportFont sized = sizedFor(font, pageDpi, m_painter.device());
+    QTextLayout layout(text, ReportLayout::font(sized), m_painter.device());
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -252,10 +295,12 @@
         useTextPen();
         // Fonts take whole pixel sizes at a device's resolution: on a picture at a screen's,
         // a text drawn at its size would run a few per cent wider or narrower than the layout
-        // measured it. There it is drawn at the measuring resolution and scaled down.
-        const double magnify = m_vectorDevice ? 1 : ReportLayout::kMeasureDpi / (m_scale * 25.4);
-        ReportFont sized = font;
-        sized.points *= magnify;
+        // measured it. There it is drawn at the measuring resolution and scaled down to the
+        // page's own, which need not be a whole number.
+        const double pageDpi = resolutionOf(m_painter.device()).x;
+        const double fontDpi = m_vectorDevice ? pageDpi : double(ReportLayout::kMeasureDpi);
+        const double magnify = fontDpi / pageDpi;
+        const ReportFont sized = sizedFor(font, fontDpi, m_painter.device());
         m_painter.save();
         m_painter.translate(rect.topLeft());
         m_painter.scale(1 / magnify, 1 / magnify);
@@ -305,6 +350,11 @@
 void ReportPainter::paintPage(const ReportPage &page)
 {
     m_painter.save();
+    // Everything below is placed in pixels of the horizontal resolution; a device with
+    // another vertical one gets its heights, strokes and glyphs scaled to it here.
+    const Resolution dpi = resolutionOf(m_painter.device());
+    if (dpi.x != dpi.y)
+        m_painter.scale(1, dpi.y / dpi.x);
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     m_penMm = -2;
